The tests for the lane-result box leave gaps. The first test checks the box's whole placement for lane 3 only, and the one before closing never confirms that a box was up. No test presses the box of each lane in turn, covers a lane without a result, or changes another lane's result while the box is open. Please test these cases, state the placement rules once so that every test using them holds the box to the same standard, and check that a box taken away no longer belongs to a lane. Keep all existing expectations.

The result box has a small contract. It shows one lane's result, it lies on the picture near that lane's mark but off the lane's row and the goal line, and its whole text can be read. A press on the text takes the viewer to that lane's finish. The tests pin down parts of this, but the parts are spread over several tests.

The first test spells out the placement line by line: the box is off lane 3's row, inside the picture, wide enough for its text, and contains its label. It says nothing about the goal line. The test that moves lane 3's mark about does check the goal line, but neither the text nor the label's width. So neither test holds the box to the full contract.

The hiding test has a similar weakness. After the click off the lanes it checks both that the box is invisible and that Lane_result_lane() is -1, but after the right click and after the close it checks visibility alone. A box that is hidden but still remembers its lane could come back at the next refill of the results, and two of the three checks would miss that.

The close case is weaker still. It clicks lane 3, chooses item_close and expects no box, without first asserting that the click brought one up. If the click after an earlier hiding showed nothing, that last expectation would hold for the wrong reason. An ASSERT_TRUE(Box_shown()) before the close settles it.

I want the contract written once in the fixture. Expect_box_beside takes a lane and the text expected, and checks visibility, lane, text, picture bounds, lane row, goal line and label. Expect_no_box checks the two facts that make a box gone. The alternative is to copy the missing expectations into each test, but the copies would drift apart again, which is how the present differences look.

A shared helper has one cost: a failure is reported at the helper's line, not the caller's. A SCOPED_TRACE with the lane number makes up for most of that, and the test with moved marks needs its own trace for the case name anyway. An ASSERT inside the helper only leaves the helper, so I keep the callers' own ASSERT_TRUE(Box_shown()) where they have one.

Only what holds for every box belongs in the helper. Whether the box is above or below the mark, and how far it may be from it, depends on where the mark was put, so those two expectations stay in the test with moved marks. The goal line can go in the helper because Heat_setup puts it at x = 300 by default, and Open_heat does not change that.

Open_heat stores the same four results every time, which leaves no lane without a result. I let it take the results as a parameter whose default is the present four, so every existing call opens exactly the same heat. A second opening function would repeat the frame count, the lock and the show call for the sake of one different list.

With the default results I walk the box through lanes 3, 4, 2 and 1 in one open window. Before each click, and again before each press on the text, the viewer goes to field 5. For lane 3 both the click and the press must give "0071", and for lane 2 "0061". Lanes 4 and 1 carry codes with finish field 0, so the viewer must stay at "0005". An implementation that kept the first lane, or treated 0 as a field, would fail here.

For the lane without a result I store only lanes 2 and 3. I show lane 3's box, then call Display_Lane_Result(1), which is documented to hide the box for such a lane, and expect no box. Calling it for lane 2 must then bring up "Place: 1 Time : 1,23". I call the function directly instead of clicking lane 1, because a click on a lane without a result may do more than display something, and that is not the question here.

The existing test on changed results covers a start correction and the clearing of everything. A correction shifts the times but leaves the order alone, so the place in the box never changes. In the heat as opened, lane 3 reads "Place: 2 Time : 1,43" behind lane 2. Once the recording holds Time_DSQ for lane 2 and the results are read again, lane 3 must read "Place: 1 Time : 1,43": its own record is untouched, yet its text is different.

Two more steps follow in the same test. Lane 3 itself gets Time_DNF and the box must read "Did not finish". Then it gets 1830 ms with finish field 51, so the text must be "Place: 1 Time : 1,83", and a press must show "0051" instead of the old 71. The placement is checked at each step, because the text changes length and the label has to keep up with it. The press comes last, since I do not want this test to depend on whether a press leaves the box up.

I leave equal times alone. The ranking orders them by the earlier click, but whether the box then names a shared place is a separate matter that I would have to check first. I also do not test hiding the marks with the check box while a box is up; what should happen to the box then is probably decided elsewhere, and a guess has no place in an expectation.

The window itself needs nothing. The new expectations rest on the header's description of the box, on the ranking rule that codes come after real times, and on formats the present tests already use. No existing check is lost: those leaving the first test and the moved-marks test are all in Expect_box_beside, and both tests gain the ones they lacked.

@@ -25,15 +25,20 @@
 
 class Viewer_labels : public test::Viewer_window {
 protected:
-    // A locked heat of 40 frames shown on the screen. Lane 2 is first (1,23 s, finish at field
+    // The heat's results unless a test gives its own: lane 2 is first (1,23 s, finish at field
     // 61), lane 3 second (1,43 s, field 71), lane 4 disqualified, lane 1 did not finish.
-    std::string Open_heat()
+    static std::vector<test::Lane_result> Four_results()
+    {
+        return {{2, 1230, 5000, 61}, {3, 1430, 5100, 71}, {4, Time_DSQ, 5200, 0}, {1, Time_DNF, 5300, 0}};
+    }
+    // A locked heat of 40 frames with these results, shown on the screen.
+    std::string Open_heat(const std::vector<test::Lane_result>& results = Four_results())
     {
         Heat_setup s;
         s.frames = 40;
         s.locked = true;
         const std::string path = Make_heat("Heat1.qs2", s);
-        Store_results(path, {{2, 1230, 5000, 61}, {3, 1430, 5100, 71}, {4, Time_DSQ, 5200, 0}, {1, Time_DNF, 5300, 0}});
+        Store_results(path, results);
         EXPECT_TRUE(Open(path));
         Viewer().show();
         return path;
@@ -60,6 +65,28 @@
         const Cls_lane::Box m = Mark(lane).Mark_box();
         return {0, m.top, Viewer().Picture_large->width(), m.bottom - m.top};
     }
+    // The box shows the lane's result, the whole text seen, on the picture, off the lane's row
+    // and off the heat's goal line, which runs down the picture at x = 300.
+    void Expect_box_beside(int lane, const char* text)
+    {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        ASSERT_TRUE(Box_shown());
+        EXPECT_EQ(Viewer().Lane_result_lane(), lane);
+        EXPECT_EQ(Result(), text);
+        const QRect box = Box();
+        const QLabel& label = *Viewer().Lbl_lane_result;
+        EXPECT_TRUE(Viewer().Picture_large->rect().contains(box));
+        EXPECT_FALSE(box.intersects(Lane_row(lane)));
+        EXPECT_TRUE(box.right() < 300 || box.left() > 300) << "the box crosses the goal line";
+        EXPECT_GE(label.width(), label.sizeHint().width());
+        EXPECT_TRUE(box.contains(label.geometry().translated(box.topLeft())));
+    }
+    // No box, and no lane it still belongs to.
+    void Expect_no_box()
+    {
+        EXPECT_FALSE(Box_shown());
+        EXPECT_EQ(Viewer().Lane_result_lane(), -1);
+    }
 };
 
 TEST_F(Viewer_labels, APlacedLanesResultShowsBesideItsMarkAndItsLabelGoesBackToTheFinish)
@@ -68,13 +95,7 @@
     Click_lane(3);
     EXPECT_EQ(Frame_number(), "0071");
     ASSERT_TRUE(Box_shown());
-    EXPECT_EQ(Result(), "Place: 2 Time : 1,43");
-    // Near the mark, off its lane, on the picture, the whole text seen.
-    const QRect box = Box();
-    EXPECT_FALSE(box.intersects(Lane_row(3)));
-    EXPECT_TRUE(Viewer().Picture_large->rect().contains(box));
-    EXPECT_GE(Viewer().Lbl_lane_result->width(), Viewer().Lbl_lane_result->sizeHint().width());
-    EXPECT_TRUE(Box().contains(Viewer().Lbl_lane_result->geometry().translated(box.topLeft())));
+    Expect_box_beside(3, "Place: 2 Time : 1,43");
 
     // The click's lane is forgotten when the button comes up; the box still knows its lane.
     EXPECT_EQ(g_Hit_Lane_number, -1);
@@ -149,6 +170,41 @@
     EXPECT_EQ(Frame_number(), "0061");
 }
 
+TEST_F(Viewer_labels, TheBoxGoesFromLaneToLaneAndAPressGoesToTheFinishOfTheLaneItShows)
+{
+    const struct {
+        int lane;
+        const char* text;
+        const char* field; // shown after the click and after the press, each coming from field 5
+    } cases[] = {
+        {3, "Place: 2 Time : 1,43", "0071"},
+        {4, "Disqualified", "0005"},
+        {2, "Place: 1 Time : 1,23", "0061"},
+        {1, "Did not finish", "0005"},
+    };
+    Open_heat();
+    for (const auto& c : cases) {
+        Step_to(5);
+        Click_lane(c.lane);
+        Expect_box_beside(c.lane, c.text);
+        EXPECT_EQ(Frame_number(), c.field) << c.text;
+        Step_to(5);
+        QTest::mouseClick(Viewer().Lbl_lane_result, Qt::LeftButton);
+        EXPECT_EQ(Frame_number(), c.field) << c.text;
+    }
+}
+
+TEST_F(Viewer_labels, ALaneWithoutAResultTakesAwayTheBoxOfAnother)
+{
+    Open_heat({{2, 1230, 5000, 61}, {3, 1430, 5100, 71}});
+    Click_lane(3);
+    Expect_box_beside(3, "Place: 2 Time : 1,43");
+    Viewer().Display_Lane_Result(1);
+    Expect_no_box();
+    Viewer().Display_Lane_Result(2);
+    Expect_box_beside(2, "Place: 1 Time : 1,23");
+}
+
 TEST_F(Viewer_labels, TheBoxStaysOffTheLanesRowTheGoalLineAndTheMarkInsideThePicture)
 {
     // The heat's goal line runs down the picture at x = 300; lane 3's mark is moved per case.
@@ -174,10 +230,8 @@
         Viewer().Draw_Graphics(true, false);
         Click_lane(3);
         ASSERT_TRUE(Box_shown());
+        Expect_box_beside(3, "Place: 2 Time : 1,43");
         const QRect box = Box();
-        EXPECT_TRUE(Viewer().Picture_large->rect().contains(box));
-        EXPECT_FALSE(box.intersects(Lane_row(3)));
-        EXPECT_TRUE(box.right() < 300 || box.left() > 300) << "the box crosses the goal line";
         EXPECT_EQ(box.bottom() < c.mark.y(), c.above);
         // As near the mark as that allows: never farther than the box's own width beside the line.
         EXPECT_LE(std::abs(box.center().x() - c.mark.x()), std::max(box.width(), std::abs(c.mark.x() - 300) + 20));
@@ -191,18 +245,18 @@
     ASSERT_TRUE(Box_shown());
     Click_lane(2, Qt::RightButton);
     EXPECT_TRUE(Viewer().menu_Result->isVisible());
-    EXPECT_FALSE(Box_shown());
+    Expect_no_box();
     Viewer().menu_Result->hide();
 
     Click_lane(3);
     ASSERT_TRUE(Box_shown());
     QTest::mouseClick(Viewer().Picture_large, Qt::LeftButton, Qt::NoModifier, QPoint(600, 40));
-    EXPECT_FALSE(Box_shown());
-    EXPECT_EQ(Viewer().Lane_result_lane(), -1);
-
-    Click_lane(3);
+    Expect_no_box();
+
+    Click_lane(3);
+    ASSERT_TRUE(Box_shown());
     ASSERT_TRUE(test::Choose(Viewer().menu_bar, Viewer().item_close));
-    EXPECT_FALSE(Box_shown());
+    Expect_no_box();
 }
 
 TEST_F(Viewer_labels, APressOnTheBoxBesideItsTextActsOnThePictureUnderneath)
@@ -228,7 +282,28 @@
     EXPECT_EQ(Result(), "Place: 2 Time : 1,23");
     // All results cleared (the results window's command): nothing left to show.
     Clear_All_Results();
-    EXPECT_FALSE(Box_shown());
+    Expect_no_box();
+}
+
+TEST_F(Viewer_labels, TheBoxFollowsThePlaceTheCodeAndTheFinishItsLaneGetsElsewhere)
+{
+    Open_heat();
+    Click_lane(3);
+    Expect_box_beside(3, "Place: 2 Time : 1,43");
+    // The lane before it is disqualified: lane 3 moves up with its own time.
+    g_Recording->Heat_result(1, 2, Time_DSQ);
+    Viewer().Complete_Result_Array();
+    Expect_box_beside(3, "Place: 1 Time : 1,43");
+    // A code in place of its time, then another time at another field.
+    g_Recording->Heat_result(1, 3, Time_DNF);
+    Viewer().Complete_Result_Array();
+    Expect_box_beside(3, "Did not finish");
+    g_Recording->Heat_result(1, 3, 1830);
+    g_Recording->Heat_Goalfield(1, 3, 51);
+    Viewer().Complete_Result_Array();
+    Expect_box_beside(3, "Place: 1 Time : 1,83");
+    QTest::mouseClick(Viewer().Lbl_lane_result, Qt::LeftButton);
+    EXPECT_EQ(Frame_number(), "0051");
 }
 
 TEST_F(Viewer_labels, TheFieldCaptionWithCtrlRunsTheMisbehaveEntryAndWithoutItNothing)
